On the month scales the picture pane says little about where one is. The day ruler stays empty, so a view that crosses New Year does not show which months belong to which year, and the cell holding the current date looks like its neighbours. Even on the day scales, the sunken frame around the current day loses its top line, and on the day scale its right line too, to lines painted later. Show the years in the ruler on the month scales, set off the start of a year, and mark the current month as the current day is marked, with those two lines kept.

The ruler is where the pane tells the user what a column stands for, and on the month scales it tells nothing. PaintRuler returns at once when DayCells() is false, so the band keeps only the vertical cell lines that PaintBackground runs through it. A narrow month view can hold up to twelve months, so it often crosses a New Year, and nothing in the ruler then says which cells belong to which year.

The current date has a similar gap. In PaintBackground the sunken frame is drawn only inside the loop over days, where d is compared with CurrentDate(). The loop over months draws a light line at x and a dark line at x + base - 1 for each month and never asks whether the current date falls in it. Someone who zooms out from the day scale therefore loses the mark altogether.

Before I reuse that frame for months I have to look at how it survives today, because it does not survive well. The frame is drawn while the loop is still running, and the edges of the ruler and the page are drawn after the loop. Both of these later steps put lines on pixels that the frame has already used.

Take the day scale with page.left() at 40, a start offset of 0 and a base width of 60, and let the third cell be the current day. Its x is 160, so the frame puts its light right line at 219. The next day has x 220 and draws its dark line at x - 1, which is 219 again, so the right side ends up dark. The frame's dark top line lies at m_layout.ruler.top(), and the light line along the top of the ruler is drawn at that same y afterwards, so the top side disappears as well.

On the week scale the right side fares better on most days. A day that opens neither a week nor a month draws one grey line at its own x and leaves x - 1 alone. The top side is lost there in the same way as on the day scale, because the ruler's top line does not depend on the scale.

The remedy is to draw the frame last. The two loops only note the x of the current cell in an std::optional<int>, and PaintBackground draws the frame once the ruler and page edges are done. An optional is better than a sentinel such as -1 here, since the start offset can be negative and x is then no safe place to hide a special value. By that point the clip to the pointer area has ended, so DrawSunkenCell sets the clip again for itself. A current cell that is partly scrolled out at the left stays cut off there.

Deciding which cell is current needs one rule for both kinds of scale. IsCurrentCell compares the whole value on the day scales, exactly as the loop does now, and compares year and month on the month scales. Comparing the month cell's own date with CurrentDate() would only match when the current date happens to be the first of a month.

PaintBuffer needs the same rule. It leaves out the light line at the left of the pointer area when RangeStart() equals CurrentDate(), so that the dark left side of the sunken cell stays visible. On a month scale with the current date on the 11th of the first month shown, that comparison fails, and the light line would cover the new frame's left side whenever the offset is 0. Asking IsCurrentCell about RangeStart() covers this case and gives the day scales the same answer as before.

For the years, I considered writing the year into every month cell, but twelve repeats of one number are noise. A label centred over all months of a year would have the cell lines running through it. I prefer to write each year once, inside a single cell, in the first of its month cells that has room. DrawYears measures the text with the painter's font metrics and passes the label on to the next month when the visible part of a cell is too narrow.

That rule matters most at the left edge. Suppose the ruler starts at 40, the base width is 40, the range starts in October 2025 and the current date is 11 February 2026. With an offset of 0, October begins at 40 and has 36 pixels of room, so "2025" goes there if the font needs no more than that, and "2026" goes into January at 160. With an offset of -30, October begins at 10, and only 8 of its pixels of room lie inside the ruler. The label then moves on to November at 50. Today the ruler is blank in both cases.

The year is written as a bare number, as the week scale does with its days, because the narrowest cells have little room to spare. If no visible cell of a year can hold the digits, that year gets no label, which I think is better than a clipped number that could be misread.

A label alone does not show exactly where the year turns, so January also gets an edge of its own: a black line at x - 1, on the pixel where December leaves its dark line, next to the light line at x. In the example with offset 0 this black line stands at 159. February, the current month, gets a dark left line at 200 and a light right line at 239, the reverse of today. The light and dark pair is already written out twice for day and week edges, so a third use justifies DrawEdgePair, and the solid and dotted pairs keep their colours and positions. If the current month is December, its light right line lies over the black one, which I accept because the current cell is meant to win.

The axis, the title and the settings stay out of this, because only painting code changes. The planning main frame and the existing pane tests drive the pane through calls such as ShowDateRange and SetIconMode and check its title, so they should see no difference. The page widget lies under the ruler and probably paints over most of the frame's drawing there, so the stretch inside the ruler is the part that has to read well. How much of the page area lets these lines through still has to be checked on screen.

A test can hand the pane an axis record through SyncDateScale, grab it and compare pixels using Layout() and Axis(). It should pin the light right line and the dark top line of the current day on the day scale, and the same frame for the current month on a month scale. It should also check the black line before January and find dark text pixels inside the January cell of the ruler. A start offset that leaves only a few pixels of the first month visible should show the label in the second month instead. The exact text width depends on the font, so the test should choose wide margins there.

@@ -82,6 +82,59 @@
 
 const char* const kMonthNames[12] = {"１月", "２月", "３月", "４月", "５月", "６月",
                                      "７月", "８月", "９月", "１０月", "１１月", "１２月"};
+
+// True for the cell that holds the axis's current date: that very day on the day scales, the month
+// around it on the month scales.
+bool IsCurrentCell(const CPIMDateAxis& axis, const CPIMTime& cell) {
+  const CPIMTime& current = axis.CurrentDate();
+  if (axis.DayCells()) return cell == current;
+  return cell.GetYear() == current.GetYear() && cell.GetMonth() == current.GetMonth();
+}
+
+// The edge between two cells: light on the first pixel of the cell at x, dark on the last pixel of
+// the cell before it.
+void DrawEdgePair(QPainter& painter, const QPen& light, const QPen& dark, int x, int top, int bottom) {
+  painter.setPen(light);
+  painter.drawLine(x, top, x, bottom);
+  painter.setPen(dark);
+  painter.drawLine(x - 1, top, x - 1, bottom);
+}
+
+// The mark of the current cell: dark at the left and the top, light at the right and the bottom.
+// The light line at the bottom lies one pixel higher, as the page's own edge takes the last row.
+void DrawSunkenCell(QPainter& painter, const QRect& clip, const QRect& cell) {
+  painter.save();
+  painter.setClipRect(clip);
+  painter.setPen(ToQColor(CPIMDC::ShadowColor()));
+  painter.drawLine(cell.left(), cell.top(), cell.left(), cell.bottom());
+  painter.drawLine(cell.left(), cell.top(), cell.right(), cell.top());
+  painter.setPen(ToQColor(CPIMDC::LightColor()));
+  painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+  painter.drawLine(cell.left(), cell.bottom() - 1, cell.right(), cell.bottom() - 1);
+  painter.restore();
+}
+
+// The ruler of the month scales. Each year is written once, in the first of its month cells whose
+// visible part has room for it; a year that fits into none of them is left out.
+void DrawYears(QPainter& painter, const CPIMDateAxis& axis, const QRect& ruler) {
+  const int base = axis.BaseWidth();
+  painter.save();
+  painter.setClipRect(ruler);
+  painter.setFont(AppFont(1));
+  painter.setPen(QColor(Qt::black));
+  int written = 0;
+  int x = ruler.left() + axis.StartOffset();
+  for (CPIMTime m = axis.RangeStart(); m <= axis.RangeEnd(); m = m.CalculateMonth(1), x += base) {
+    if (m.GetYear() == written) continue;
+    const QString text = QString::number(m.GetYear());
+    // Two pixels stay free on each side, as in a day's cell.
+    const QRect room = QRect(x + 2, ruler.top(), std::max(base - 4, 1), ruler.height()).intersected(ruler);
+    if (painter.fontMetrics().horizontalAdvance(text) > room.width()) continue;
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, text);
+    written = m.GetYear();
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -540,8 +593,8 @@
   dc.DrawTitleRect(m_layout.rightMargin, std::string(), DT_CENTER, 1);
   const QColor light = ToQColor(CPIMDC::LightColor()), dark = ToQColor(CPIMDC::ShadowColor());
   const int top = m_layout.ruler.top(), bottom = m_layout.page.bottom();
-  // Left out when the range starts on the current date, whose sunken cell has a dark left side.
-  if (m_axis.RangeStart() != m_axis.CurrentDate()) {
+  // Left out when the first cell is the current one, as its sunken frame has a dark left side.
+  if (!IsCurrentCell(m_axis, m_axis.RangeStart())) {
     painter.setPen(light);
     painter.drawLine(m_layout.pointer.left(), top, m_layout.pointer.left(), bottom);
   }
@@ -568,6 +621,8 @@
   painter.save();
   painter.setClipRect(m_layout.pointer);
   const int left = page.left() + m_axis.StartOffset();
+  // Where the current day or month begins, when it is in the range.
+  std::optional<int> currentX;
   if (m_axis.DayCells()) {
     const bool week = m_axis.DateScale() == CPIMDateAxis::kWeek;
     int i = 0;
@@ -581,28 +636,14 @@
         painter.drawLine(x, top, x, bottom);
       } else if (week && d.GetDay() != 1) {
         // Week edges dotted (one pixel in two), month edges solid.
-        QPen dotted(light);
-        dotted.setDashPattern({1, 1});
-        painter.setPen(dotted);
-        painter.drawLine(x, top, x, bottom);
-        dotted.setColor(dark);
-        painter.setPen(dotted);
-        painter.drawLine(x - 1, top, x - 1, bottom);
+        QPen dottedLight(light), dottedDark(dark);
+        dottedLight.setDashPattern({1, 1});
+        dottedDark.setDashPattern({1, 1});
+        DrawEdgePair(painter, dottedLight, dottedDark, x, top, bottom);
       } else {
-        painter.setPen(light);
-        painter.drawLine(x, top, x, bottom);
-        painter.setPen(dark);
-        painter.drawLine(x - 1, top, x - 1, bottom);
+        DrawEdgePair(painter, light, dark, x, top, bottom);
       }
-      if (d == m_axis.CurrentDate()) {
-        // Today's cell sunken.
-        painter.setPen(dark);
-        painter.drawLine(x, top, x, bottom);
-        painter.drawLine(x, top, x + base - 1, top);
-        painter.setPen(light);
-        painter.drawLine(x + base - 1, top, x + base - 1, bottom);
-        painter.drawLine(x, bottom - 1, x + base - 1, bottom - 1);
-      }
+      if (IsCurrentCell(m_axis, d)) currentX = x;
     }
   } else {
     // On the month scales each month takes one cell of the same width, whether it has 28 days or
@@ -614,6 +655,9 @@
       painter.drawLine(x, top, x, bottom);
       painter.setPen(dark);
       painter.drawLine(x + base - 1, top, x + base - 1, bottom);
+      // A year opens with a black line in place of the dark one that December leaves at x - 1.
+      if (m.GetMonth() == 1) DrawEdgePair(painter, light, QColor(Qt::black), x, top, bottom);
+      if (IsCurrentCell(m_axis, m)) currentX = x;
     }
   }
   // Ends the clip to the pointer area before the edges of the ruler and the page are drawn.
@@ -624,12 +668,19 @@
   painter.setPen(dark);
   painter.drawLine(m_layout.ruler.left(), m_layout.ruler.bottom(), m_layout.ruler.right(), m_layout.ruler.bottom());
   painter.drawLine(page.left(), page.bottom(), page.right(), page.bottom());
-}
-
-// Paints nothing on the month scales, which have no day cells. The day scale adds the weekday in
-// brackets to the day's number.
+  // The current cell comes last: the next cell's edge shares its right line, and the ruler's top
+  // edge shares its top line.
+  if (currentX) DrawSunkenCell(painter, m_layout.pointer, QRect(*currentX, top, base, bottom - top + 1));
+}
+
+// The month scales have no day cells and show the years instead. The week scale shows each day's
+// number, and the day scale adds the weekday in brackets to it.
 void CViewMDIFrame::PaintRuler(QPainter& painter) {
-  if (!m_axis.DayCells() || m_axis.BaseWidth() <= 0) return;
+  if (m_axis.BaseWidth() <= 0) return;
+  if (!m_axis.DayCells()) {
+    DrawYears(painter, m_axis, m_layout.ruler);
+    return;
+  }
   const int base = m_axis.BaseWidth();
   const bool gesture = m_gesture.Mode() != 0;
   const QColor holiday = GetPartsApp() ? ToQColor(GetPartsApp()->GetHolidayColor()) : QColor(255, 0, 0);
